The DiffError tests check a message cut far short, but leave the exact buffer size where a message stops fitting unchecked. Cover the sizes on both sides of that limit, and show that a cut copy leaves the stored message whole for a later call.

The existing check reads a long "Unknown option" message into a 10-byte buffer and expects the result 1 and the text "Unknown ". That pins the cut itself, but the message is much longer than the buffer, so the check says nothing about where a whole copy turns into a cut one. The other tests get their messages through run_diff, which uses a 4096-byte buffer, or from direct calls with buffers of 64 or 512 bytes, so they stay far from the limit too.

The limit deserves its own check because it is not the usual one. The header txtcmp32.h says a message is copied whole when it is shorter than len - 1 characters, and is otherwise cut to len - 2. A text of exactly len - 1 characters would fit together with its terminator, yet it is still cut. Someone tidying the comparison into a plain "does it fit" test would change what callers get, and the 10-byte case would still pass.

I use the message for the unknown option -q, because it is short and its text is fixed: with its line feed it has 20 characters. A length of 22 gives the whole text and 0, since 20 is below 21. A length of 21 gives 1 and 19 characters, so only the line feed is lost. A length of 20 gives 1 and 18 characters, which also loses the closing quote. Today a copy that wrongly returned the whole message at length 21 would go unnoticed; with these rows it fails on both the result and the text.

A small table suits this better than repeated calls, and a row type next to OptionCase keeps the style of the option table. The rows run in order against one stored message, so I finish with length 22 again: it shows that the cut copies before it did not shorten what is stored. Each failure should print the length, because the rows differ mainly in that. DiffBError has a different limit according to its own header, so I leave it out of this table.

@@ -15,6 +15,13 @@
   std::vector<std::string> words;
   int result;
   std::string message;  // expected DiffError text ("" = not checked)
+};
+
+// One row of the DiffError table: the buffer length given, the result and the text copied.
+struct ErrorCopyCase {
+  int len;
+  int result;
+  std::string text;
 };
 
 }  // namespace
@@ -236,6 +243,23 @@
   EXPECT_STREQ(buf, "Unknown ");
 }
 
+TEST(DiffFileResults, DiffErrorLimitOfWholeCopies) {
+  TempDir d;
+  run_diff(d, {"diff", "-q"}, "a\n", "b\n");
+  // The message has 20 characters with its line feed. It is whole only when shorter than len - 1.
+  const ErrorCopyCase cases[] = {
+      {22, 0, "Unknown option \"-q\"\n"},
+      {21, 1, "Unknown option \"-q\""},
+      {20, 1, "Unknown option \"-q"},
+      {22, 0, "Unknown option \"-q\"\n"},  // the cut copies left the message whole
+  };
+  for (const auto& c : cases) {
+    char copy[22];
+    EXPECT_EQ(DiffError(copy, c.len), c.result) << c.len;
+    EXPECT_EQ(std::string(copy), c.text) << c.len;
+  }
+}
+
 namespace {
 // These globals carry the nested call's result and message out of the hook to the test.
 int g_inner_result = -1;
